The layout sweep only tries the display with both the clock and the temperature showing, so a layout that goes wrong when just one of them is on could pass at most widths. When a check does fail, its message is a width run together with bare flags, and some checks say nothing about their settings. Please have the sweep cover each combination of radar, clock, temperature and centring. It should also check the panel tops and the mid-screen placement, add exact table cases for single centred panels, and make layout failures state their settings and screen.

The present sweep walks screen widths from 640 to 3840 in steps of 40 and computes a layout for each value of radar and centre. The settings come from Shown(radar, true, true, centre), so the clock and the temperature are always both on. That gives four combinations per width, although Shown takes four independent booleans and sixteen are possible.

This matters because the layout depends on which panels are shown. The comment above the table says that the temperature moves up from 310 to 0 when the clock is hidden. A mistake that appears only with one panel on would therefore escape the sweep completely. It would be caught only if a table row happened to use those settings and that screen.

The sweep is also loose about centring. Without the radar, it requires only that the panels lie somewhere between 0 and the screen width. The table comment makes a stronger promise, namely that centring puts the panels in mid-screen. On a 1920-pixel screen with panels 400 pixels wide, a left edge of 700 passes the present on-screen checks, although the middle requires 760.

The failure messages are a separate weakness, but one that grows with the sweep. The present checks stream width, radar and centre with no separator. For a 1920-pixel screen without the radar and with centring, googletest prints 1920falsetrue, because its messages write booleans as words. With two more flags that string would be nearly useless. In the bottom text test, the two expectations carry no message at all, so a failure does not say which pass of the loops it came from.

I start with the description, since everything else relies on it. Describe takes the settings and the screen and names both, for example "1920x1080, no radar, clock, no temperature, centred". Used through SCOPED_TRACE, it attaches to each failing expectation in the scope, so I don't have to repeat a stream after each check. It reads the fields of Settings directly, so it needs no parallel set of flags that could drift from what Shown writes.

Next I move the loops into SweepLayouts, a small template that takes a callable. It visits the same screens as today, with the height still width * 9 / 16, and passes the settings, the screen and the computed layout to the check. The four booleans come from the bits of a counter from 0 to 15. Four more nested loops would say the same thing, but they would push the checks far to the right and would have to be copied for a second test.

I considered making the sweep a parameterised test, since the table already is one. There are 81 widths, so sixteen combinations give 1296 layouts, and that many separate test names would bury the table's named cases in the output. A loop with a trace gives the same information when something fails and stays quiet otherwise.

The inside-Panel1 test needs one exclusion once the combinations widen. With neither the clock nor the temperature shown, there is no panel to keep inside anything. The table's radar-only rows have panelLeft at 620 and a Panel1 of 650, so a 400-pixel panel would end at 1020 and fail a check that means nothing there. I return early for those settings, which leaves twelve combinations per width, including the four that are checked now.

The existing bounds carry over unchanged. panelLeft must be at least 0, and panelLeft plus the panel width must not exceed panel1Width. The on-screen part still applies only without the radar and on screens at least as wide as Panel1, because a narrower screen makes Panel1 start left of the screen, as with -110 in the table. What is new is that, with centring on, the space to the left of the panels must equal the space to their right.

Exact equality is safe there. Every width in the sweep is a multiple of 40 and the panel is 400 wide, so the remaining space is always even and no half pixel is rounded away. At 1920 the left edge is 760 and 1920 - 400 - 760 is also 760. At 1040, the narrowest swept screen that reaches the 1020 pixels of Panel1, both sides should be 320.

The tops deserve a test of their own, because they are meant to depend only on which panels are shown. A shown clock is at 0. A shown temperature is at 310 below the clock, or at 0 without it. A hidden panel has an empty optional. Here I keep the combinations with no panel, since the expectation that both tops are empty is meaningful in that case. This test also notices a top that starts to vary with the screen, the radar or centring.

Three exact rows go into the table as well, because a sweep checks relations and not the actual pixels. The temperature alone, centred with the radar on the wide screen, should be at 620 inside Panel1 with a top of 0. The temperature alone without the radar on the 1280-pixel screen should be at (1280 - 400) / 2 = 440. The third row is the clock alone on a 1640-pixel screen, where (1640 - 400) / 2 is exactly 620.

That last width is the interesting boundary. At 620 the panel ends at 1020, which is Panel1's full width, so Panel1 can still start at 0. On a wider screen Panel1 itself has to move, which is why the 1920-pixel row has it at 140. I give the new screen the height 1080, like the wide screen, so that the row differs from its neighbour in width and not in height. The table comment gets a sentence with this arithmetic.

The layout function itself is untouched, and its implementation still has to confirm these expectations when the tests run. I derive them from the rules that the comments and existing rows state, and from the header's default sizes, so they probably hold as it stands. The file comment must change too, because it describes one sweep that only checks whether panels stay inside Panel1. The new description uses std::string and std::to_string, so I include the string header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the geometry of the display: font size and top for the time line, and the position of the
  * clock and temperature panels within Panel1 and of Panel1 on the screen. A table gives exact
- * pixels for chosen settings and screens, then a sweep over many widths checks that the panels
- * stay inside Panel1. The helper Shown builds the settings for both.
+ * pixels for chosen settings and screens, then sweeps over many widths, with each combination of
+ * radar, clock, temperature and centring, check the rules that hold at every size. The helper Shown
+ * builds the settings for both, and Describe names them when a check fails.
  */
 #include "display/display_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nimbrel {
 namespace {
@@ -46,6 +48,35 @@
     settings.ShowTemperature = temperature;
     settings.CenterDisplay = centre;
     return settings;
+}
+
+// The screen and what is on, in words, for the message of a failing check.
+std::string Describe(const Settings& settings, QSize screen)
+{
+    std::string text = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    text += settings.ShowRadar ? ", radar" : ", no radar";
+    text += settings.ShowClock ? ", clock" : ", no clock";
+    text += settings.ShowTemperature ? ", temperature" : ", no temperature";
+    text += settings.CenterDisplay ? ", centred" : ", not centred";
+    return text;
+}
+
+// Calls check with the settings, the screen and the layout for each combination of the arguments
+// of Shown, on screens from 640 to 3840 pixels wide in the shape 16:9, so 640 comes with a height
+// of 360.
+template <typename Check>
+void SweepLayouts(Check check)
+{
+    for (int width = 640; width <= 3840; width += 40) {
+        const QSize screen(width, width * 9 / 16);
+        // Each of the four lowest bits stands for one argument of Shown.
+        for (int bits = 0; bits < 16; ++bits) {
+            const Settings settings =
+                Shown((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+            SCOPED_TRACE(Describe(settings, screen));
+            check(settings, screen, ComputeDisplayLayout(settings, screen));
+        }
+    }
 }
 
 // One row of the table. Panel lefts and tops are relative to Panel1, whose own position is on the
@@ -66,6 +97,7 @@
 TEST_P(DisplayLayoutTest, PlacesThePanels)
 {
     const LayoutCase& c = GetParam();
+    SCOPED_TRACE(Describe(c.settings, c.screen));
     const DisplayLayout layout = ComputeDisplayLayout(c.settings, c.screen);
     EXPECT_EQ(layout.panelLeft, c.panelLeft);
     EXPECT_EQ(layout.panel1Width, c.panel1Width);
@@ -83,7 +115,9 @@
 // 800-pixel screen (800 - 1020) / 2 = -110. With neither clock nor temperature it shrinks to 650,
 // and centring gives (1920 - 650) / 2 = 635. Without the radar, centring puts the panels in
 // mid-screen: on the wide screen 140 + 620 = 760 leaves room for 400 pixels around the middle at
-// 960. The temperature moves up from 310 to 0 when the clock is hidden. The lambda turns each name
+// 960. On a 1640-pixel screen the middle needs (1640 - 400) / 2 = 620, where the panels just reach
+// the right edge of Panel1, so Panel1 still starts at 0. The temperature moves up from 310 to 0
+// when the clock is hidden. The lambda turns each name
 // into the test's suffix, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayLayoutTest,
@@ -114,6 +148,14 @@
                    {450, 217},
                    std::nullopt,
                    0},
+        LayoutCase{"TemperatureOnlyCentred",
+                   Shown(true, false, true, true),
+                   Wide,
+                   620,
+                   1020,
+                   {0, 100},
+                   std::nullopt,
+                   0},
         LayoutCase{"RadarOnlyCentred",
                    Shown(true, false, false, true),
                    Wide,
@@ -132,6 +174,14 @@
                    std::nullopt},
         LayoutCase{
             "NoRadarCentred", Shown(false, true, true, true), Small, 440, 1020, {0, 100}, 0, 310},
+        LayoutCase{"NoRadarClockOnlyCentredAtTheEdgeOfPanel1",
+                   Shown(false, true, false, true),
+                   QSize(1640, 1080),
+                   620,
+                   1020,
+                   {0, 100},
+                   0,
+                   std::nullopt},
         LayoutCase{"NoRadarCentredOnAWideScreen",
                    Shown(false, true, true, true),
                    Wide,
@@ -140,6 +190,14 @@
                    {140, 100},
                    0,
                    310},
+        LayoutCase{"NoRadarTemperatureOnlyCentred",
+                   Shown(false, false, true, true),
+                   Small,
+                   440,
+                   1020,
+                   {0, 100},
+                   std::nullopt,
+                   0},
         LayoutCase{"NoRadarNotCentred",
                    Shown(false, true, false, false),
                    Small,
@@ -158,33 +216,52 @@
                    310}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the screen, the panels lie inside Panel1, so its picture never cuts them; without the
-// radar, on any screen as wide as Panel1, they also lie on the screen.
+// Whatever the screen, the panels shown lie inside Panel1, so its picture never cuts them; without
+// the radar, on any screen as wide as Panel1, they also lie on the screen, and centring puts them
+// in its middle.
 TEST(DisplayLayoutTest, PanelsLieInsidePanel1AtEverySize)
 {
     const int panelWidth = DisplayControlSizes().clockPanelWidth;
-    // Screens from 640 to 3840 pixels wide in the shape 16:9, so 640 comes with a height of 360.
-    for (int width = 640; width <= 3840; width += 40) {
-        for (const bool radar : {false, true}) {
-            for (const bool centre : {false, true}) {
-                const QSize screen(width, width * 9 / 16);
-                const DisplayLayout layout =
-                    ComputeDisplayLayout(Shown(radar, true, true, centre), screen);
-                // panelLeft counts from Panel1's edge, so Panel1's own x is added to get the place
-                // on the screen.
-                const int screenLeft = layout.panel1Position.x() + layout.panelLeft;
-                EXPECT_GE(layout.panelLeft, 0) << width << radar << centre;
-                EXPECT_LE(layout.panelLeft + panelWidth, layout.panel1Width)
-                    << width << radar << centre;
-                // A screen narrower than Panel1 is left out, since Panel1 then starts left of the
-                // screen, as with -110 in the table.
-                if (!radar && width >= layout.panel1Width) {
-                    EXPECT_GE(screenLeft, 0) << width << centre;
-                    EXPECT_LE(screenLeft + panelWidth, width) << width << centre;
-                }
-            }
-        }
-    }
+    SweepLayouts([&](const Settings& settings, QSize screen, const DisplayLayout& layout) {
+        // With neither panel shown there is nothing to keep inside.
+        if (!settings.ShowClock && !settings.ShowTemperature) {
+            return;
+        }
+        EXPECT_GE(layout.panelLeft, 0);
+        EXPECT_LE(layout.panelLeft + panelWidth, layout.panel1Width);
+        // A screen narrower than Panel1 is left out, since Panel1 then starts left of the screen,
+        // as with -110 in the table.
+        if (settings.ShowRadar || screen.width() < layout.panel1Width) {
+            return;
+        }
+        // panelLeft counts from Panel1's edge, so Panel1's own x is added to get the place on the
+        // screen.
+        const int screenLeft = layout.panel1Position.x() + layout.panelLeft;
+        EXPECT_GE(screenLeft, 0);
+        EXPECT_LE(screenLeft + panelWidth, screen.width());
+        if (settings.CenterDisplay) {
+            // As much space on the left as on the right; all widths here are even.
+            EXPECT_EQ(screenLeft, screen.width() - panelWidth - screenLeft);
+        }
+    });
+}
+
+// The tops depend on nothing but the panels shown: the clock is at 0, and the temperature is below
+// it at 310 or, without the clock, at 0 itself.
+TEST(DisplayLayoutTest, PanelTopsFollowThePanelsShown)
+{
+    SweepLayouts([](const Settings& settings, QSize, const DisplayLayout& layout) {
+        std::optional<int> clockTop;
+        std::optional<int> temperatureTop;
+        if (settings.ShowClock) {
+            clockTop = 0;
+        }
+        if (settings.ShowTemperature) {
+            temperatureTop = settings.ShowClock ? 310 : 0;
+        }
+        EXPECT_EQ(layout.clockPanelTop, clockTop);
+        EXPECT_EQ(layout.temperaturePanelTop, temperatureTop);
+    });
 }
 
 TEST(DisplayLayoutTest, BottomTextAndHintsNeedTheRadar)
@@ -196,6 +273,7 @@
             Settings settings = Shown(radar, true, true, true);
             settings.ShowBottomText = wanted;
             settings.ShowHints = wanted;
+            SCOPED_TRACE(Describe(settings, Wide) + (wanted ? ", wanted" : ", not wanted"));
             const DisplayLayout layout = ComputeDisplayLayout(settings, Wide);
             EXPECT_EQ(layout.lastRadarVisible, radar && wanted);
             EXPECT_EQ(layout.hintVisible, radar && wanted);
